Loading and unloading the module is hard to diagnose. When the C run-time step refuses a call, when a binding failure cuts attach or detach processing short, when the system refuses to turn thread notifications off, or when detach decides whether to free the run-time library, nothing says what happened. Someone with a debugger attached should see a short readable line for each of these outcomes, with the loader's reason or the entry involved where that is known. Return values, release decisions and the thread's last error must stay as they are, and without a debugger nothing should be written.

The module entry has several outcomes that look alike from outside. If `_CRT_INIT` returns zero on the way in or on the way out, the entry returns `FALSE` and that is all. The loader can then only report that the library failed to initialise, which does not tell anyone which step refused or for which reason code. Someone debugging a host program has to set breakpoints in the entry to learn it.

The recovery path is quieter still. A binding failure on the guarded thread comes back to `entry_recovery_point`, the rest of the attach or detach processing is skipped, and the entry clears `entry_guard_active` and carries on as if the processing had finished. Nothing distinguishes that from a clean detach. This is the case I care about most, because the interrupted work is real work and the result does not show that it was interrupted.

Two smaller places discard information in the same way. `default_library_entry` ignores the result of `DisableThreadLibraryCalls`, so a refusal goes unnoticed and thread notifications simply keep arriving. In the release code, a missing `check_active_export` and a library that answers that it is still active share one condition and one silent `return`, and the result of `FreeLibrary` is dropped before `rts_handle` is cleared.

I want one small helper that writes a line to the debugger, and calls to it at exactly these points. `OutputDebugStringA` is the natural channel, because this code runs inside the loader's call, where opening a log file or showing a window would be a poor idea. Formatting with `snprintf` is tempting, but the helper also has to work right after `_CRT_INIT` has failed or has run its termination step. So it joins its pieces by hand into a fixed local buffer and calls only the system.

I gate the helper on `IsDebuggerPresent`. The price is that a passive debug-output viewer sees nothing unless a debugger is attached as well. In return, a host in normal use gets no extra debug output and no debug-print exception passing through its handlers, including at process end, when other threads are already gone. The helper also saves the last error before writing and restores it afterwards, so tracing does not disturb a value that a caller may read later.

Length needs care, since the detail can be a name the helper does not control. The buffer is 160 bytes and copying stops at 158 characters, which leaves room for the newline and the NUL, so a long name is cut off rather than overrunning. A null detail drops the separator as well, which lets events without a detail use the same function.

For the recovery branch I add an `else` to the existing `setjmp` test instead of keeping a separate flag, because that branch is reached only when the saved point is returned to. It reads `missing_entry_name` once, since the pointer is volatile, and writes a second line only when it is set. I expect it to name the entry that could not be bound, but whether an older failure could leave a stale name there still has to be checked. The trace runs while the guard is still set, which is harmless because the helper calls no binding stub and so cannot come back to the recovery point.

Take a process detach in which `qX_ld_dynlnk_lib_deinit` cannot be bound and control returns to the recovery point. With the present lines the guard is cleared and detach goes on to the default entry and `_CRT_INIT` with no sign of trouble. With the new lines a debugger first shows `module_entry: binding failure cut the processing short: process detach`. If `missing_entry_name` holds that name, `module_entry: missing entry: qX_ld_dynlnk_lib_deinit` follows. The control flow after that is the same.

On release, suppose the library exports the check and it returns 1. Today the combined condition returns silently; afterwards the function still returns with `rts_handle` untouched, but says that the library is kept because it is in use. If the check returns 0, `FreeLibrary` runs and `rts_handle` is cleared even when the call fails, as it is now. I store the result and trace after clearing the handle, so that the slow debugger output does not widen the time in which `rts_handle` refers to a freed library. Splitting the condition keeps the check called at most once, and only when the export exists.

A test should pin down the behaviour more than the wording. It should cover the three release answers, meaning no export, a nonzero answer and zero, with `rts_handle` kept in the first two and cleared in the third. A run under a debugger that collects output strings could confirm that a forced binding failure during detach produces the recovery line with its reason. Without a debugger, the same scenario should produce no output.

@@ -23,9 +23,41 @@
 
 constexpr uint32_t dllinfo_flag_from_module_flags = 0x80000;
 
-// The module's default library entry: turns thread notifications off.
+// Writes one line to an attached debugger: the event, then the detail when
+// there is one. Without a debugger it does nothing. It also runs while the
+// C run-time is not started or already ended, so it calls only the system,
+// and it leaves the thread's last error as it was.
+void trace_to_debugger(const char* event, const char* detail = nullptr) {
+  if (!IsDebuggerPresent()) return;
+  DWORD last_error = GetLastError();
+  const char* const parts[] = {"module_entry: ", event, detail ? ": " : "", detail ? detail : ""};
+  char line[160];
+  char* out = line;
+  char* const limit = line + sizeof line - 2;  // room for the newline and the NUL
+  for (const char* part : parts)
+    while (*part && out < limit) *out++ = *part++;
+  *out++ = '\n';
+  *out = '\0';
+  OutputDebugStringA(line);
+  SetLastError(last_error);
+}
+
+// The loader's reason for a call, as the trace lines name it.
+const char* reason_name(DWORD reason) {
+  switch (reason) {
+    case DLL_PROCESS_ATTACH: return "process attach";
+    case DLL_THREAD_ATTACH: return "thread attach";
+    case DLL_THREAD_DETACH: return "thread detach";
+    case DLL_PROCESS_DETACH: return "process detach";
+  }
+  return "unknown reason";
+}
+
+// The module's default library entry: turns thread notifications off. A
+// refusal is traced but does not fail the attach.
 BOOL WINAPI default_library_entry(HINSTANCE instance, DWORD reason, LPVOID) {
-  if (reason == DLL_PROCESS_ATTACH) DisableThreadLibraryCalls(instance);
+  if (reason == DLL_PROCESS_ATTACH && !DisableThreadLibraryCalls(instance))
+    trace_to_debugger("thread notifications could not be turned off");
   return TRUE;
 }
 
@@ -44,7 +76,10 @@
 
 BOOL WINAPI module_entry(HINSTANCE instance, DWORD reason, LPVOID reserved) {
   if (reason == DLL_PROCESS_ATTACH || reason == DLL_THREAD_ATTACH) {
-    if (!_CRT_INIT(instance, reason, reserved)) return FALSE;
+    if (!_CRT_INIT(instance, reason, reserved)) {
+      trace_to_debugger("C run-time start-up failed", reason_name(reason));
+      return FALSE;
+    }
     if (!default_library_entry(instance, reason, reserved)) return FALSE;
   }
   entry_guard_thread = GetCurrentThreadId();
@@ -54,11 +89,19 @@
       module_detach(instance, reserved != nullptr);
     else if (reason == DLL_PROCESS_ATTACH)
       module_attach(instance);
+  } else {
+    // setjmp returned again: a binding failure came back to the recovery point.
+    trace_to_debugger("binding failure cut the processing short", reason_name(reason));
+    const char* entry_name = missing_entry_name;
+    if (entry_name) trace_to_debugger("missing entry", entry_name);
   }
   entry_guard_active = 0;
   if (reason == DLL_PROCESS_DETACH || reason == DLL_THREAD_DETACH) {
     if (!default_library_entry(instance, reason, reserved)) return FALSE;
-    if (!_CRT_INIT(instance, reason, reserved)) return FALSE;
+    if (!_CRT_INIT(instance, reason, reserved)) {
+      trace_to_debugger("C run-time termination failed", reason_name(reason));
+      return FALSE;
+    }
   }
   return TRUE;
 }
@@ -84,9 +127,18 @@
   if (!library) return;
   auto still_active = reinterpret_cast<check_active_fn>(
       reinterpret_cast<void*>(GetProcAddress(library, check_active_export)));
-  if (!still_active || still_active() != 0) return;
-  FreeLibrary(library);
+  if (!still_active) {
+    trace_to_debugger("run-time library kept, export missing", check_active_export);
+    return;
+  }
+  if (still_active() != 0) {
+    trace_to_debugger("run-time library kept, still in use");
+    return;
+  }
+  BOOL released = FreeLibrary(library);
   rts_handle = nullptr;
+  trace_to_debugger(released ? "run-time library released"
+                             : "FreeLibrary failed for the run-time library");
 }
 
 }  // extern "C"
